The test of the strip's size choice stops once the saved state's text mentions the new scale. It should also show that the chosen size comes back: for the next editor of the same instance, and when the saved state is loaded after a state with another size. Otherwise a choice that is saved but never restored goes unnoticed.

The end of TheStripsSizeChoiceAsksTheHostToResize saves the instance's state and searches the text for editorScale="0.6. That proves the choice is written, but not that it has any effect afterwards. A user who picks a larger editor cares about the next time it opens, and this test never opens a second editor nor loads the state it has just saved.

The direct way to pin this down is to open editors and compare their sizes, and openAndClose already takes an expected width and height. The first check is a plain reopening in the same instance, which should come up at 681 by 560. Loading saved straight after that would prove little, because the instance already holds that scale and a load that ignored the value would still pass. So a state with a different scale has to go in between. I take it from a Reference with editorScale at 0.3375f, which should open at 383 by 329. The processor's default of 0.45f would also differ, but the small size is further from the chosen one.

If the plug-in wrote editorScale="0.6 but dropped it on load, the present text search would still succeed and the test would pass. With the new sequence, the ignored load of the small state leaves the editor at 681 by 560, and the second opening fails because it expects 383 by 329. With a working restore, the three openings give 681 by 560, 383 by 329 and 681 by 560.

I stay with one instance, because two live instances might compete for the message loop, and that is a separate question. The small state is prepared before the instance exists, so the reference processor plays no part in the clicks. The message loop also gets a turn after the first editor is destroyed, before the next one opens. All three openings go through the same helper, so a failure inside it would probably report the same line each time; a SCOPED_TRACE around each opening tells which one went wrong.

@@ -219,6 +219,10 @@
 {
     ParentWindow parent;
     ASSERT_NE (parent.display, nullptr);
+    // A state with another size than the one chosen below, loaded at the end.
+    Reference reference;
+    reference.processor.editorScale = 0.3375f;
+    const auto smallState = reference.chunk();
     Instance i ({ true, true });
     ASSERT_TRUE (i.gui->create (i.plugin, CLAP_WINDOW_API_X11, false));
     const auto window = parent.asClapWindow();
@@ -284,4 +288,22 @@
     const auto saved = i.save();
     const std::string text (saved.begin(), saved.end());
     EXPECT_NE (text.find ("editorScale=\"0.6"), std::string::npos);
-}
+    settle (i);
+
+    // The next editor opens at the chosen size, and so does one opened after the saved state has
+    // replaced a state with another size.
+    {
+        SCOPED_TRACE ("the instance's next editor");
+        openAndClose (i, parent, 681, 560);
+    }
+    {
+        SCOPED_TRACE ("after loading the small state");
+        ASSERT_TRUE (i.load (smallState));
+        openAndClose (i, parent, 383, 329);
+    }
+    {
+        SCOPED_TRACE ("after loading the saved state");
+        ASSERT_TRUE (i.load (saved));
+        openAndClose (i, parent, 681, 560);
+    }
+}
